The tests of stage-pack records only ever solve stage 0 of one pack, starting from an empty folder. Nothing shows that a second stage's result lands in its own place, that a later run adds to an earlier one, or that renaming a stage keeps a player's records while a changed target starts fresh ones. A mistake there would silently lose or mix up results. Please cover these cases through real play, and also check that refused packs and the largest-stage run leave the built-in stages' records file alone. A refused pack should write no screen text either. Keep every present check.

The present play test solves stage 0 of a two-stage pack and expects `pack_records()` to return `16000000000000000000`. It then starts the same pack from its share code and expects the English menu to show `16  **`. That proves that a record is written and read back. However, it proves it for one stage and one unchanged pack.

The record string has two digits for each of ten stages, so stage 1 belongs in the third and fourth digits. No check ever puts anything there. If the game wrote every result into the first place, or wiped the other places when saving, both expectations in this test would still hold. The only solve is in the first place, and the others are zero anyway.

The second gap concerns which records a pack gets. The header for `pack_id` says that the id names a pack's maps and targets, not its names, so that an edited pack gets records of its own. A player sees this rule directly: correcting a stage's name must not lose results, and changing a target must not inherit them. The play test only compares a file with its own code, which have the same content by construction.

I could compare `pack_id` values directly, and that would be shorter. It would only test the function, though, not whether the game picks its records file by that id at the start and when it saves. These tests exist to run the programs, so I want the rule seen on the menu and in the folder.

To solve stage 1 I need its keys. The rating test already pins what `torikago-solve` prints for it: 24 moves, `426248686268624862424262`. I make that string a constant, `kStage1In24`, and build the expected rating output from it and from `kStage0In16`. The keys the game plays and the keys the solver prints are then the same strings, and the rating check stays as exact as it is now.

The existing key script starts with `29`, solves stage 0, and ends with `x2936`, because digits from 2 upwards start nothing in a pack of two. I keep that ending for every solve by putting it in `solve_and_back`, which takes the stage and its keys. `kSolveAndBack` becomes `29` followed by that function's result for stage 0, which is the same string as today. The ending leaves the solved stage and finishes at the menu, which is where the fewest moves can be read.

Nearly all the new cases have one shape: play some keys on a pack, then look at the fewest moves on the menu. `expect_fewest_after` does this in English, where the line to look for is `Your fewest moves    ` followed by the two columns. It asserts status 3 before reading `menu.txt`. This matters because a folder is used for several runs, and a failed run could otherwise be judged by the text an earlier run left. The trace gives the pack and the keys, so a failure inside the helper still says which step went wrong.

The first new test solves stage 1 before stage 0, in two separate runs. After the first run the menu must show `**  24` and the records must be `00240000000000000000`. After the second they must be `16  24` and `16240000000000000000`. The order is deliberate: starting with stage 1 exposes a result written to the first place, and the second run exposes a save that forgets what was there.

The second new test starts with stage 0 solved on the unchanged pack. It then gives stage 0 another name, writes the pack out with `write_pack_text`, and opens the new file. Without any keys the menu must already show `16  **`. Solving stage 1 there must give `16  24`, with `pack_records()` returning `16240000000000000000`. Since that function returns `more than one` when it finds two files, the exact string also shows that the renamed pack made no second file.

For the other half I raise stage 0's target by one. The rating output gives its target as 20 and its fewest as 16, so 21 is still a valid target. It is also below the pack format's limit, which is the 60-move limit of the board. The menu must show `**  **` before any solve. After stage 1 is solved it must show `**  24`, and `pack_records()` must return `more than one`. I then open the unchanged pack again and expect `16  24`, so neither pack has written over the other.

I do not assert how many records files exist when the retargeted pack has been opened but not solved. Whether the game creates a file that early is probably a detail of its saving, and the rule does not depend on it. I also leave scores out, because the one score in the present test is not enough to derive the formula for other targets.

The helper `good_two` reads the fixture with `read_pack_text` and expects it to be free of problems. Working on a parsed `Pack` is better than replacing text in the file, which would depend on how the fixture is laid out. I reach the first stage through `at`, so an empty pack fails the test with an exception instead of undefined behaviour. Since the test file now names `Pack` itself, it includes `stages/pack.h` directly.

The refusal test checks that no picture and no `stages` folder appear, but it never looks at the built-in stages' records file, and it does not ask for screen text. I add `--screen-text` to its arguments and expect no `menu.txt`, and I expect the records file still to hold `Game::kFresh`. For a missing pack, for example, the present checks would pass even if the game had rewritten that file before refusing. The new check would fail in that case.

That comparison with `Game::kFresh` already stands twice in the play test, so it becomes `expect_builtin_records_untouched`, and the new tests and the refusal loop use it as well. I also call it after the golden picture of the largest stage, where a stage is opened and a hint asked for without a solve. The present English check of the shared code goes through the new menu helper, and its `There are stages 0 to 1` check stays. No program code has to change, because every expectation follows from the documented id rule and from values the present tests already pin.

@@ -1,6 +1,7 @@
 // Stage packs from the command line: a pack file and its code played on the simulation
-// host with records of their own, bad packs refused before anything runs, the largest
-// stage's screen, and torikago-solve's --export, --code and --stages.
+// host with records of their own, which a new name keeps and a new target does not, bad
+// packs refused before anything runs, the largest stage's screen, and torikago-solve's
+// --export, --code and --stages.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include "board/catalogue.h"
 #include "host/sim/captures.h"
 #include "pc98/game_files.h"
+#include "stages/pack.h"
 #include "stages/pack_catalogue.h"
 #include "stages/pack_text.h"
 #include "support/files.h"
@@ -29,6 +31,7 @@
 using torikago::testing::read_file;
 using torikago::testing::write_file;
 using Game = torikago::testing::GameFolder;
+using torikago::testing::kStage0In16;
 using torikago::testing::Ran;
 using torikago::testing::run_in;
 
@@ -36,8 +39,42 @@
   return fs::path(std::getenv("TORIKAGO_SOURCE")) / "tests" / "stages" / name;
 }
 
+// Stage 1 of good_two.stages in its fewest moves; its stage 0 takes kStage0In16.
+constexpr const char* kStage1In24 = "426248686268624862424262";
+
+// One stage chosen at the menu and solved, and back at the menu 2, 9, 3, 6, which start
+// nothing in a pack of two.
+std::string solve_and_back(int stage, const char* solve) {
+  return std::to_string(stage).append(solve).append("x2936");
+}
+
 // Stage 2 and 9 at the menu, then stage 0 solved, and back at the menu 2, 9, 3, 6.
-const std::string kSolveAndBack = std::string("290") + torikago::testing::kStage0In16 + "x2936";
+const std::string kSolveAndBack = "29" + solve_and_back(0, kStage0In16);
+
+// Plays the keys on a pack of two (a file or a code) and expects the English menu at the
+// end to show `moves` as the fewest moves of its stages.
+void expect_fewest_after(const Game& g, const std::string& stages, const std::string& keys,
+                         const std::string& moves) {
+  SCOPED_TRACE(stages + ", keys " + keys);
+  const Ran r =
+      g.sim({"--stages", stages, "--lang", "en", "--keys", keys, "--screen-text", "menu.txt"});
+  ASSERT_EQ(r.status, 3) << r.err;
+  const std::string menu = read_file(g.dir() / "menu.txt");
+  EXPECT_NE(menu.find("Your fewest moves    " + moves), std::string::npos) << menu;
+}
+
+// The records file of the built-in stages holds what the game folder began with.
+void expect_builtin_records_untouched(const Game& g) {
+  EXPECT_EQ(read_file(g.dir() / torikago::pc98::kBestMovesFile), Game::kFresh);
+}
+
+// good_two.stages as a pack, for a test that changes it before playing it.
+torikago::stages::Pack good_two() {
+  const torikago::stages::ReadPack read =
+      torikago::stages::read_pack_text(read_file(fixture("good_two.stages")));
+  EXPECT_TRUE(read.ok());
+  return read.pack;
+}
 
 // A pack of two: the menu shows two columns, the digits 2 to 9 start nothing, a solve
 // goes into the pack's own file and the original file keeps every byte.
@@ -53,20 +90,51 @@
   EXPECT_NE(menu.find("あなたの最短手数     16  **\n"), std::string::npos) << menu;
   EXPECT_NE(menu.find("ＳＣＯＲＥ          100   0 "), std::string::npos) << menu;
   EXPECT_EQ(g.pack_records(), "16000000000000000000");
-  EXPECT_EQ(read_file(g.dir() / torikago::pc98::kBestMovesFile), Game::kFresh);
+  expect_builtin_records_untouched(g);
 
   // The same pack as a code: the same id, so the same records, now read back.
   const Ran code = run_in(g.dir(), "torikago-solve", {"--code", pack});
   ASSERT_EQ(code.status, 0) << code.err;
   const std::string text = code.out.substr(0, code.out.find('\n'));
-  const Ran again =
-      g.sim({"--stages", text, "--lang", "en", "--keys", "", "--screen-text", "menu.txt"});
-  ASSERT_EQ(again.status, 3) << again.err;
+  expect_fewest_after(g, text, "", "16  **");
   const std::string english = read_file(g.dir() / "menu.txt");
   EXPECT_NE(english.find("There are stages 0 to 1"), std::string::npos) << english;
-  EXPECT_NE(english.find("Your fewest moves    16  **"), std::string::npos) << english;
   EXPECT_EQ(g.pack_records(), "16000000000000000000");
-  EXPECT_EQ(read_file(g.dir() / torikago::pc98::kBestMovesFile), Game::kFresh);
+  expect_builtin_records_untouched(g);
+}
+
+// A solve goes into its own stage's place, and a later run adds to what is there.
+TEST(PackPlay, EachStageOfAPackHasItsOwnPlaceInTheRecords) {
+  Game g;
+  const std::string pack = fixture("good_two.stages").string();
+  expect_fewest_after(g, pack, solve_and_back(1, kStage1In24), "**  24");
+  EXPECT_EQ(g.pack_records(), "00240000000000000000");
+  expect_fewest_after(g, pack, solve_and_back(0, kStage0In16), "16  24");
+  EXPECT_EQ(g.pack_records(), "16240000000000000000");
+  expect_builtin_records_untouched(g);
+}
+
+// Records belong to a pack's maps and targets, not to its names or its file.
+TEST(PackPlay, ARenamedPackKeepsItsRecordsAndARetargetedOneStartsItsOwn) {
+  Game g;
+  const std::string pack = fixture("good_two.stages").string();
+  expect_fewest_after(g, pack, solve_and_back(0, kStage0In16), "16  **");
+
+  torikago::stages::Pack renamed = good_two();
+  renamed.stages.at(0).name = "another name";
+  write_file(g.dir() / "renamed.stages", torikago::stages::write_pack_text(renamed));
+  expect_fewest_after(g, "renamed.stages", "", "16  **");
+  expect_fewest_after(g, "renamed.stages", solve_and_back(1, kStage1In24), "16  24");
+  EXPECT_EQ(g.pack_records(), "16240000000000000000");
+
+  torikago::stages::Pack retargeted = good_two();
+  ++retargeted.stages.at(0).target;
+  write_file(g.dir() / "retargeted.stages", torikago::stages::write_pack_text(retargeted));
+  expect_fewest_after(g, "retargeted.stages", "", "**  **");
+  expect_fewest_after(g, "retargeted.stages", solve_and_back(1, kStage1In24), "**  24");
+  EXPECT_EQ(g.pack_records(), "more than one");
+  expect_fewest_after(g, pack, "", "16  24");
+  expect_builtin_records_untouched(g);
 }
 
 // Nothing of a bad pack is played, and the message names the file and the place.
@@ -91,11 +159,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.argument);
-    const Ran r = g.sim({"--stages", c.argument, "--keys", "q", "--screen-png", "screen.png"});
+    const Ran r = g.sim({"--stages", c.argument, "--keys", "q", "--screen-png", "screen.png",
+                         "--screen-text", "menu.txt"});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(g.dir() / "screen.png"));
+    EXPECT_FALSE(fs::exists(g.dir() / "menu.txt"));
     EXPECT_FALSE(fs::exists(g.dir() / "stages"));
+    expect_builtin_records_untouched(g);
   }
 }
 
@@ -109,6 +180,7 @@
   torikago::sim::Image png;
   ASSERT_EQ(torikago::sim::read_png((g.dir() / "largest.png").string(), png), "");
   torikago::testing::expect_golden(png, "pack_largest_stage.png");
+  expect_builtin_records_untouched(g);
 }
 
 TEST(SolveProgram, ExportsTheBuiltInStagesAsAPackThatReadsBackTheSame) {
@@ -127,8 +199,8 @@
   const Ran r = run_in(dir.path(), "torikago-solve", {"--stages", fixture("good_two.stages")});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out,
-            "stage 0: fewest 16, target 20, states 1872, keys 8684262428486868\n"
-            "stage 1: fewest 24, target 24, states 5829, keys 426248686268624862424262\n");
+            std::string("stage 0: fewest 16, target 20, states 1872, keys ") + kStage0In16 +
+                "\nstage 1: fewest 24, target 24, states 5829, keys " + kStage1In24 + "\n");
   const Ran bad =
       run_in(dir.path(), "torikago-solve", {"--code", fixture("bad/target_below_fewest.stages")});
   EXPECT_EQ(bad.status, 1);
